The contractor list window's tests use several of its controls in one way only. The inactive switch is turned off but not on again, and the sort moves to the name but not back to the code. The quick search takes the first row offered, and the two legend options are switched only together. A fault in the return direction or in a second choice would therefore pass unnoticed. Please cover those uses. Please also cover the filter box with inactive contractors hidden and shown, and a window opened after a sorted, filtered one was closed. Every existing check must stay.

The tests of this window are good at the first use of a control and weak at the second. The inactive test ends once the rows with the inactive contractor are coloured, and the sort test ends once NAZWA is the key column. An operator rarely stops there: they tick the box again, sort by the code again, or take another row than the first. These are the uses I want to pin down, without touching what the window does.

The legend test shows the problem most plainly. Its loop runs over Case{false, false} and Case{true, true}, so HidesUnblockedLegend and MarksRefusedInsurance always have the same value. If the window read one option in place of the other, both cases would still pass. With Case{true, false} and Case{false, true} added, such a mix-up makes at least one expectation fail. The body of the loop needs no change, because it already takes each option from its own member of the case.

The quick search has a similar blind spot. The script that answers the pick list walks its rows, goes back with ds.first() and accepts. Whatever the window did with the chosen row, the tests could not tell "the row the operator stands on" from "always the first row". A word that offers two active contractors, with the second one taken, makes that difference visible.

None of the present words can do this. The word "alfa" offers "Alfa Handel" and "Stary Alfa", but the second is contractor 103, whose code the last case shows to be refused as inactive. Taking it would mix picking a row with the refusal of inactive contractors. I therefore add contractor 260, "Gamma Bis", inside this one test. Adding it to the shared set-up would change the row lists that the other tests expect, so it belongs here.

For the case table I turn the picks flag into a row number, with -1 where no list is offered. A separate row field beside the flag would also work, but it would allow contradictory cases, such as a row without a list. With one number, {"alfa", true, ...} becomes {"alfa", 0, ...} and asks for exactly what it asked before. The script keeps its ds.first() after the walk and then moves to the case's row, and a failed move is reported as a failure.

Two example inputs show the effect. For "gamma" with row 0, the script accepts on the first row, and the list should stand on 250 with "250" in the box. For "gamma" with row 1, the offered names are the same, "Gamma" and "Gamma Bis", but the list should stand on 260 with "260" in the box. Under the present script both would be accepted on the first row, so the second outcome cannot even be expressed. I also add the plain code "102" and the tax number "+9998887766", which repeat the two other kinds of search on different contractors.

The inactive switch needs its way back. After the existing colour loop I click cbUkryj once more and expect it to be ticked, the rows to be 101, 102 and 250 again, and none of those three rows to be red. The colour check matters because a row rule could keep painting by position: row 2 held contractor 103 before the click and holds 250 after it. A check of the codes alone would miss that.

The filter box and the switch also meet, and nothing in the filter test shows how. With inactive contractors hidden, "stary" in the NAZWA column should give an empty list, because its match, "Stary Alfa", is inactive. With the switch off, the same text should give 103. I chose "stary" and not "alfa" on purpose. "Stary Alfa" begins with the typed text, so the expectation holds whether the filter matches the beginning of the name or any part of it, and this test need not settle that question.

I stay careful in two other places of that test. I clear the filter before each click on the switch, because whether a typed filter survives the click is a separate question, and I do not want to imply an answer. For the tax number 111-222-33-44 I expect an empty list while inactive contractors are hidden, and I expect nothing about it once they are shown, since the server's search by tax number may have its own view of inactive contractors.

Selecting a column and then typing into edFiltr now happens in several tests, so a small helper, filterBy, is worth having. It returns whether the column could be selected instead of asserting inside. An ASSERT_TRUE within a helper would leave only the helper, and the test would carry on without the filter it asked for. With the assertion kept at the call, the existing filter test still stops where it stops today.

The sort test gets the return to KOD. After SortBy(nazwa) it already expects the NAZWA title to be aqua and the KOD cell to be white. After SortBy(kod) I expect the mirror image: KeyField is KOD, the order is 101, 102, 250, the KOD title is aqua while the NAZWA title has the button face, and the info colour is on the KOD cell. A window that coloured the new key column without clearing the old one would fail here, and also at the present checks, but only this direction shows that a second click starts cleanly.

The last need is a window opened after another was closed. ContractorListState outlives the window, since it keeps what the list holds between its windows and calls, while PrepareContractorList is described as giving a new window its key field, its columns and no filter. A leftover NAZWA order or filter would be confusing to an operator, so a test should leave both behind and open the list afresh.

In that test I sort by NAZWA, filter by "alfa" down to 101, and raise the window with mode "2", so that the latest call's mode differs from the mode the next window gets. I then delete the instance and open the list in mode "1". The expectations are KOD as the key, an empty filter, "1" for both Mode and CallMode, and the rows 101, 102 and 250. I do not check the switch or the text of the boxes, because the state structure says nothing about them.

Everything here uses accessors and calls that the window, the grid and the dataset already offer, so no include is needed. The existing expectations keep their values, and only the form of the quick search cases changes. The point that most deserves a look in the first run is the second row of the pick list, because it relies on the window taking the dataset's current row. The present script's return to the first row before accepting suggests that this is probably how it works.

@@ -45,6 +45,14 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Types the text into the filter box with the column selected; false when the
+// grid has no such column.
+[[nodiscard]] bool filterBy(masterdata::TfmKontrahent& w, const QString& column, const QString& text) {
+    if (!w.DBGrid1()->setSelectedField(column)) return false;
+    enter(w.edFiltr(), text);
+    return true;
+}
+
 class ListWindow : public ContractorListTest {
 protected:
     void SetUp() override {
@@ -109,43 +117,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
-        ASSERT_TRUE(w.DBGrid1()->setSelectedField(QString::fromLatin1(c.column)));
-        enter(w.edFiltr(), QString::fromUtf8(c.text));
+        ASSERT_TRUE(filterBy(w, QString::fromLatin1(c.column), QString::fromUtf8(c.text)));
         EXPECT_EQ(codes(list()), c.rows);
         EXPECT_EQ(w.DBGrid1()->selectedField().toUpper(), QString::fromLatin1(c.column));
     }
     EXPECT_EQ(masterdata::ContractorList().Filter.filter.condition, QString());
-    ASSERT_TRUE(w.DBGrid1()->setSelectedField(QStringLiteral("NIP")));
-    enter(w.edFiltr(), QStringLiteral("000-000-00-00"));
+    ASSERT_TRUE(filterBy(w, QStringLiteral("NIP"), QStringLiteral("000-000-00-00")));
     EXPECT_EQ(masterdata::ContractorList().Filter.filter.condition, QStringLiteral("kod=-9999"));
+}
+
+// The filter box respects "Ukryj nieaktywnych": an inactive contractor is
+// found by its name only while the inactive ones are shown.
+TEST_F(ListWindow, TheFilterBoxFindsInactiveContractorsOnlyWhenTheyAreShown) {
+    masterdata::TfmKontrahent& w = openList();
+    const QString name = QStringLiteral("NAZWA");
+    ASSERT_TRUE(w.cbUkryj()->isChecked());
+    ASSERT_TRUE(filterBy(w, name, QStringLiteral("stary")));
+    EXPECT_EQ(codes(list()), (QList<int>{}));
+    ASSERT_TRUE(filterBy(w, QStringLiteral("NIP"), QStringLiteral("111-222-33-44")));
+    EXPECT_EQ(codes(list()), (QList<int>{}));
+    ASSERT_TRUE(filterBy(w, name, QString()));
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
+
+    w.cbUkryj()->click();
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 103, 250}));
+    ASSERT_TRUE(filterBy(w, name, QStringLiteral("stary")));
+    EXPECT_EQ(codes(list()), (QList<int>{103}));
+    ASSERT_TRUE(filterBy(w, name, QStringLiteral("gamma")));
+    EXPECT_EQ(codes(list()), (QList<int>{250}));
+    ASSERT_TRUE(filterBy(w, name, QString()));
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 103, 250}));
+
+    w.cbUkryj()->click();
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
 }
 
 // The quick search: a code, "+" and a tax number, a word (apostrophes
 // included) offered for picking; an inactive contractor's code is refused.
 TEST_F(ListWindow, TheQuickSearchFindsByCodeTaxNumberAndName) {
+    // A second active contractor under one word, so that another row than the first can be taken.
+    addContractor(260, QStringLiteral("GAMMABIS"), QStringLiteral("Gamma Bis"),
+                  QStringLiteral("555-444-33-22"));
     masterdata::TfmKontrahent& w = openList();
     struct Case {
         const char* text;
-        bool picks;           // a pick list is offered (and its first row taken)
+        int pick;             // the row taken from the pick list; -1 when none is offered
         QStringList offered;  // the NAZWA of its rows
         int positioned;       // the list's row afterwards
         const char* boxAfter; // the quick search box afterwards
         const char* message;
     };
     const Case cases[] = {
-        {"250", false, {}, 250, "250", nullptr},
-        {"+5250001122", true, {"Alfa Handel"}, 101, "101", nullptr},
-        {"alfa", true, {"Alfa Handel", "Stary Alfa"}, 101, "101", nullptr},
-        {"O'Brien", true, {"O'Brien i wspólnicy"}, 102, "102", nullptr},
-        {"103", false, {}, 101, "103", "Kontrahent 103\nStary Alfa\nJest nieaktwny!"},
+        {"250", -1, {}, 250, "250", nullptr},
+        {"102", -1, {}, 102, "102", nullptr},
+        {"+5250001122", 0, {"Alfa Handel"}, 101, "101", nullptr},
+        {"+9998887766", 0, {"Gamma"}, 250, "250", nullptr},
+        {"alfa", 0, {"Alfa Handel", "Stary Alfa"}, 101, "101", nullptr},
+        {"O'Brien", 0, {"O'Brien i wspólnicy"}, 102, "102", nullptr},
+        {"gamma", 0, {"Gamma", "Gamma Bis"}, 250, "250", nullptr},
+        {"gamma", 1, {"Gamma", "Gamma Bis"}, 260, "260", nullptr},
+        {"103", -1, {}, 101, "103", "Kontrahent 103\nStary Alfa\nJest nieaktwny!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui().clear();
         list().first();
         QStringList offered;
-        // Look at the pick list's rows in the dialog, and take the first.
-        if (c.picks) {
+        // Look at the pick list's rows in the dialog, and take the case's one.
+        if (c.pick >= 0) {
             ui().answerModal([&](QDialog& d) {
                 auto* grid = d.findChild<widgets::DBGrid*>();
                 EXPECT_NE(grid, nullptr);
@@ -154,6 +193,7 @@
                     for (ds.first(); !ds.eof(); ds.next())
                         offered << ds.value(QStringLiteral("NAZWA")).toString();
                     ds.first();
+                    EXPECT_TRUE(ds.moveTo(c.pick));
                 }
                 return int(QDialog::Accepted);
             });
@@ -181,6 +221,15 @@
         else
             EXPECT_NE(colour.value<QColor>(), QColor(Qt::red));
     }
+
+    // Ticking it again hides them, and no row stays red.
+    w.cbUkryj()->click();
+    EXPECT_TRUE(w.cbUkryj()->isChecked());
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
+    for (int row = 0; row < 3; ++row) {
+        const QVariant colour = m->data(m->index(row, 0), Qt::ForegroundRole);
+        EXPECT_NE(colour.value<QColor>(), QColor(Qt::red)) << row;
+    }
 }
 
 // The colour legend under the list: blocked orders always, the unblocked
@@ -190,7 +239,8 @@
         bool hidesUnblocked;
         bool marksRefused;
     };
-    for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    // Each option alone too: neither label may follow the other's option.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.hidesUnblocked) + std::to_string(c.marksRefused));
         core::setProfileOption(QStringLiteral("HidesUnblockedLegend"), c.hidesUnblocked);
         core::setProfileOption(QStringLiteral("MarksRefusedInsurance"), c.marksRefused);
@@ -232,6 +282,38 @@
     EXPECT_EQ(title(kod), buttonFace);
     EXPECT_EQ(cell(nazwa), QColor(255, 255, 225));
     EXPECT_EQ(cell(kod), QColor(Qt::white));
+
+    // Back to the code: the order and the colours follow.
+    w.SortBy(kod);
+    EXPECT_EQ(masterdata::ContractorList().KeyField.toUpper(), QStringLiteral("KOD"));
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
+    EXPECT_EQ(title(kod), QColor(Qt::cyan));
+    EXPECT_EQ(title(nazwa), buttonFace);
+    EXPECT_EQ(cell(kod), QColor(255, 255, 225));
+    EXPECT_EQ(cell(nazwa), QColor(Qt::white));
+}
+
+// A window opened after the last one was closed starts in the order of the
+// codes, without a filter and in its own mode, however the last one was left.
+TEST_F(ListWindow, AWindowOpenedAfreshTakesNoOrderFilterOrModeFromTheLastOne) {
+    masterdata::TfmKontrahent& last = openList();
+    const int nazwa = last.DBGrid1()->model()->columnOfField(QStringLiteral("NAZWA"));
+    ASSERT_GE(nazwa, 0);
+    last.SortBy(nazwa);
+    ASSERT_TRUE(filterBy(last, QStringLiteral("NAZWA"), QStringLiteral("alfa")));
+    EXPECT_EQ(codes(list()), (QList<int>{101}));
+    openList({}, {}, QStringLiteral("2"));
+    EXPECT_EQ(masterdata::ContractorList().CallMode, QStringLiteral("2"));
+    delete masterdata::TfmKontrahent::instance();
+    ASSERT_EQ(masterdata::TfmKontrahent::instance(), nullptr);
+
+    openList();
+    const masterdata::ContractorListState& s = masterdata::ContractorList();
+    EXPECT_EQ(s.KeyField.toUpper(), QStringLiteral("KOD"));
+    EXPECT_TRUE(s.Filter.isEmpty());
+    EXPECT_EQ(s.Mode, QStringLiteral("1"));
+    EXPECT_EQ(s.CallMode, QStringLiteral("1"));
+    EXPECT_EQ(codes(list()), (QList<int>{101, 102, 250}));
 }
 
 // A condition typed into the configuration runs read-only and is logged
